Rework how a shop item button settles its phase and presents it. Today, when the player's level unlocks an item, refresh() draws the item as locked, changes the matrix cell and then calls itself to draw it again. The rule for which payment an item still needs is also written twice: once for the price tags and once for the unlock and buy buttons a press offers. These copies can drift apart. The phase should be settled before a single draw, and one rule should decide both tag and offer. Visible results, return values and saving must stay as they are.

The job of this class is to present one matrix cell in two ways: as the look of the item button, and as the payment button offered after a press. At present refresh() and Click() each work out the second part for themselves. refresh() shows unlocktext when buttonphase is kLocked and buytext when it is kUnlocked. Click() has a four-way switch that shows unlockbutton for kLocked, buybutton for kUnlocked, and neither for kBought or the default.

Those two pieces of code state the same rule. A locked item asks for the unlock price, an unlocked one asks for the buy price, and anything else asks for nothing. If someone changes the rule in one place only, the button can carry one price tag while the press offers the other payment. Nothing in the code ties the two together, so the agreement rests on whoever maintains it.

The other awkward part is the order of work in refresh(). It copies the cell into buttonphase, sets the tags, tints the image and shows the level badge, and only then checks whether the player's level already unlocks the item. If it does, the tags and the level badge just drawn are wrong. The function repairs this by writing kUnlocked into the cell and calling itself. The inner call returns false, so the outer one needs an explicit true, and a comment has to explain why the recursion stops after one step.

Take a cell holding 0, a buttonlevel of 4 and a levelinfo of 5, with writeNow true. Today buttonphase first becomes 0, unlocktext is shown, buytext is hidden, the image turns grey and the level badge appears. Then the cell becomes 1, the matrix is saved, and the nested call sets buttonphase to 1, swaps the tags, tints the image grey again and hides the badge. The outer call returns true.

I want the phase settled first and drawn afterwards. With the same input, a local phase starts at 0, the level check raises both it and the cell to 1, the matrix is saved, and buttonphase becomes 1. The single draw then shows buytext, hides unlocktext, tints the image grey and hides the badge. The result is true again, now carried by unlockedByLevel instead of being forced after a recursive call. The final state is the same, but the locked look is never drawn on the way.

With a levelinfo of 3 instead, the check fails and the phase stays 0. The single draw shows unlocktext, hides buytext, tints the image grey and shows the badge, and refresh() returns false. That is exactly what the present locked branch leaves behind when the level is too low, so the ordinary locked item is unaffected.

For the payment rule I introduce a small enumeration, Payment, and a function paymentFor() that maps a phase to it. A second helper, showPayment(), takes an unlock object and a buy object and activates the one that matches, or neither. refresh() passes it the objects of the two price texts, and Click() passes it the two canvas buttons. The tag and the offer then cannot disagree for the same phase. The helpers live in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

I considered having Click() call refresh() so that it always works on a fresh cell. That would change behaviour, because a press could then unlock an item by level and write the matrix file, which today happens only in refresh(). The rule that Click() reads only the copy is documented at the top of the file, so I keep it. I also considered a table indexed by phase, but a value outside the known range would need a bounds check, whereas a switch with a default handles it directly.

The phases outside locked, unlocked and bought need care. For kUnavailable, or a value the game never writes, the present refresh() hides both price tags but touches neither the image colour nor the level badge. A careless merge of the three branches would tint such an item grey. I therefore keep an explicit condition naming the three drawn phases, with a comment saying that any other phase leaves the picture and badge alone. paymentFor() returns Payment::None for those values, so both tags are still hidden and a press still offers nothing.

The pointer returned by cell() points into the matrix row, so I do not want to read it again after the save. The nested call currently looks the cell up afresh at that point. Keeping the phase in a local variable makes the second lookup unnecessary: the value assigned to the cell is the value that gets drawn. This assumes that saveBuyedItemsToJson() only writes the matrix out and does not alter this cell, which its name makes probable but which is worth checking. The save also runs before the button is drawn now, which matters only if saving looks at the button, and that is unlikely.

In Click(), what remains after the payment rule moves out is the one side effect that belongs to a single phase: a bought item's look is saved at once. That becomes a plain condition on kBought after the two buttons are set, so the buttons are still hidden before the look is saved. The null handling stays as well, since show() ignores a missing object and a small helper turns a missing text into a missing object.

Callers depend on refresh() returning whether the level unlocked the item: changecanvas combines the results of refresh(false) over all its buttons. Tests should pin the level unlock down with writeNow both true and false, checking the cell, buttonphase, the tags, the badge and the returned value. A second refresh() of the same button should return false. For phases 0 to 3, a test should also check that the active price tag and the button offered by Click() belong to the same payment, and that phase 3 leaves the image colour and badge untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps an item button in step with its cell of the bought-items matrix and decides which payment
- * button a press offers. refresh() looks the cell up, copies it into `buttonphase` and draws from
- * that copy. Click() reads only the copy, so refresh() has to run after a change to the matrix and
- * before the next press.
+ * button a press offers. refresh() looks the cell up, unlocks it when the player's level allows,
+ * copies it into `buttonphase` and draws once from that copy. Click() reads only the copy, so
+ * refresh() has to run after a change to the matrix and before the next press.
  */
 #include "shop/shopbutton.h"
 
@@ -29,6 +29,31 @@
 void setText(Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+GameObject* objectOf(const Text* t) {
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The payment an item still needs. Both the price tag on the item button and the canvas button
+// that a press offers follow from it, so the two always agree.
+enum class Payment { None, Unlock, Buy };
+
+Payment paymentFor(int phase) {
+    switch (phase) {
+    case shopbutton::kLocked:
+        return Payment::Unlock;
+    case shopbutton::kUnlocked:
+        return Payment::Buy;
+    default:
+        // Bought, unavailable (or a value the game never writes): nothing to pay for.
+        return Payment::None;
+    }
+}
+// Shows whichever of the two objects belongs to the payment, or neither.
+void showPayment(GameObject* unlock, GameObject* buy, Payment due) {
+    show(unlock, due == Payment::Unlock);
+    show(buy, due == Payment::Buy);
+}
+
 // The price label inside one of the canvas' unlock-now and buy-now buttons.
 void setInnerText(GameObject* o, int price) {
     if (!o) return;
@@ -55,33 +80,28 @@
     // With no cell, the texts are already written but `buttonphase` and the colours stay as they
     // were.
     if (!c) return false;
-    buttonphase = *c;
-    // The price tags belong to the step the item is at.
-    show(unlocktext ? &unlocktext->gameObject() : nullptr, buttonphase == kLocked);
-    show(buytext ? &buytext->gameObject() : nullptr, buttonphase == kUnlocked);
-    if (buttonphase == kBought) {
-        if (buttonimage) buttonimage->color = Color::white();
-        show(levelimage, false);
-    } else if (buttonphase == kUnlocked) {
-        if (buttonimage) buttonimage->color = kGrey;
-        show(levelimage, false);
-    } else if (buttonphase == kLocked) {
-        if (buttonimage) buttonimage->color = kGrey;
-        show(levelimage, true);
+    // The phase is settled first, so that the button is drawn only once.
+    int phase = *c;
+    bool unlockedByLevel = false;
+    if (phase == kLocked) {
         // No null check is needed: cell() returned a cell, which it does only when `database` and
         // its `datas` exist.
         auto* keeper = database->get<data::datas>();
         if (keeper->infos.levelinfo >= buttonlevel) {
             platform::log("0.5 çalıştı");
-            *c = kUnlocked;
+            phase = *c = kUnlocked;
             if (writeNow) keeper->saveBuyedItemsToJson();
-            // Redraws as unlocked. The cell now holds 1, so the inner call takes the unlocked
-            // branch and cannot recurse again. Its result is false, hence the explicit true below.
-            refresh(writeNow);
-            return true;
+            unlockedByLevel = true;
         }
     }
-    return false;
+    buttonphase = phase;
+    showPayment(objectOf(unlocktext), objectOf(buytext), paymentFor(buttonphase));
+    // Any other phase leaves the picture and the level badge as they were.
+    if (buttonphase == kLocked || buttonphase == kUnlocked || buttonphase == kBought) {
+        if (buttonimage) buttonimage->color = buttonphase == kBought ? Color::white() : kGrey;
+        show(levelimage, buttonphase == kLocked);
+    }
+    return unlockedByLevel;
 }
 
 void shopbutton::Click() {
@@ -89,26 +109,10 @@
     if (manager) manager->setCurrentButton(&gameObject());
     setInnerText(unlockbutton, unlockprice);
     setInnerText(buybutton, buyprice);
-    switch (buttonphase) {
-    case kBought:
-        show(unlockbutton, false);
-        show(buybutton, false);
+    showPayment(unlockbutton, buybutton, paymentFor(buttonphase));
+    if (buttonphase == kBought) {
         // A bought item has nothing left to pay, so the look being worn is kept at once.
         if (auto* look = database ? database->get<customization>() : nullptr) look->saveCustomizationToJson();
-        break;
-    case kUnlocked:
-        show(unlockbutton, false);
-        show(buybutton, true);
-        break;
-    case kLocked:
-        show(buybutton, false);
-        show(unlockbutton, true);
-        break;
-    default:
-        // Unavailable (or a value the game never writes): nothing to pay for.
-        show(unlockbutton, false);
-        show(buybutton, false);
-        break;
     }
 }
 
